The gallery host can run its usual set of pages or exactly the pages named one by one. Leaving out one slow page means naming all the others, and a family of pages cannot be asked for together.

Please add `--skip NAME`, and let `*` in a `--page` or `--skip` name stand for any characters. Pages marked "own" should still run only when `--page` gives their full name. A page picked twice should run once, and every unknown name should be reported. Combined with `--page` or `--skip`, `--list` should show what would run; alone, it stays unchanged.

The selection of pages today has two forms. With no `--page`, the code in `run` collects every entry of `allPages()` whose `ownPass` is false. With `--page`, each name goes through `findPage`, which compares it with `page.name` for equality and returns the one page or null. Nothing lies between these two forms, so somebody who wants the usual set minus one page has to spell out the rest of the set.

`Pages.h` shows that the list is long and comes in families, for example skins, markup scenes and command bars. Somebody working on one family would naturally ask for its pages together, and somebody in a hurry would leave a few out. Both wishes concern the same step, turning names into a list of `Page` pointers, so I treat them as one feature and gather that step in one function, `choosePages`.

I considered accepting a comma-separated list after `--page`, but that only shortens the typing and still requires every name. I also considered an exclusion prefix inside `--page`, such as a leading minus sign. That would make the meaning of a name depend on its first character, whereas a separate `--skip` option reads plainly in the usage text and fits the parser, where each option except `--out` and `--page`, which share one, already has its own branch.

For the pattern I support only `*`. A page's name is also its folder's name, and Windows does not allow `*` in a file name, so the character cannot collide with a real page. `PathMatchSpecW` would do the matching, but it would bring in another system library for about twenty lines of simple code. `fitsPattern` therefore walks both strings and remembers the last `*` it passed. On a mismatch it goes back there and lets that `*` cover one character more. It needs no recursion, and comparison stays case-sensitive, as the equality test in `findPage` is.

Pages with `ownPass` need care. They are left out of the default set because they need a set-up of their own or repeat pictures that another page already takes. If a pattern in `--page` picked them up, a family request would run them in the wrong environment and produce misleading pictures. So `addPages` ignores them for a `--page` pattern and still accepts them when the full name is given, which is how they are asked for today. For `--skip` there is no such danger, so a pattern there also covers them, and a skip always wins over a pick.

Take `--out shots --page serv*` as an example. Today `findPage` compares the text `serv*` with each name, finds no equal one and returns null, so the program prints `no page "serv*"` and returns 1. With the new lines `addPages` sees the `*`, and `fitsPattern` matches `serv` against the start of `services` and lets the `*` cover the remaining `ices`. The `services` page is then chosen, along with any other page without a pass of its own whose name begins with `serv`.

Take `--out shots --skip services` as a second example. Today the parser has no branch for `--skip`, so it falls into the last `else`, sets `ok` to false, and `run` prints the usage text and returns 1. With the new lines the name goes into `arguments.skips`, the default set is built as before because `arguments.pages` is empty, and `services` is dropped from it. The remaining pages keep the order of `allPages()`.

Patterns make overlaps likely, since `--page services --page serv*` picks `services` twice. Today even a plain repetition pushes the same pointer into `chosen` twice, so the page is probably taken twice into the same folder and listed twice in `pages.txt`. `choosePages` keeps the first occurrence and drops later ones, so the order given on the command line still decides. This also changes a plain repeated name, which the task asks for, and I see no reason why anyone would want the second pass.

Error reporting changes slightly. The present loop returns at the first name it does not know, so a command line with two misspelt names takes two attempts to correct. `choosePages` looks up all names from both options before it gives up, and each unknown one gets the message that exists today, with the same wording. A skipped name that matches nothing is an error as well, because a misspelt `--skip` would otherwise run the very page that somebody wanted to avoid. A `--page` pattern that fits only pages marked "own" gets the same message, and the `--list` it points to shows the mark.

A selection can also become empty, for instance with `--page services --skip services`. Going on with no pages would start the toolkit and take no picture, so `choosePages` says that `--skip` leaves no page to run, and `run` returns 1. That agrees with the header comment, which gives 1 for a bad command line. The check applies to `--interactive` too, where an unknown `--page` name already ends the run before the toolkit starts.

A pattern is easier to trust when one can see what it picks, so `--list` goes through the same selection. At present the list branch comes before the names are looked at, so `--list --page services` prints every page and even a misspelt name returns 0. Now it prints just `services`, and an unknown name returns 1. I accept this difference because options that are silently ignored help nobody.

Plain `--list` has to stay as it is, because a script may well read it to find the pages marked "own". The default set leaves those pages out, so `choosePages` includes them when `arguments.list` is set and neither `--page` nor `--skip` is present. The output then has the same lines in the same order, with the third column as before. With `--skip` alone, the list shows the default set without the skipped pages, because that is what such a run would take.

Beyond the selection, the header comment and the usage text need the new option, the meaning of `*` and the changed role of `--list`. The comment beside the "own" column also becomes more exact, since a pattern does not count as naming such a page. `std::find` needs `<algorithm>`. Exit codes and messages for command lines that name known pages once stay the same, and so does the order in which those pages are chosen.

A test can run the program with `--list` and compare outputs, which needs no pictures. It should pin down that plain `--list` still contains the lines marked "own" and that `--list --page *` contains none of them. It should also check that naming `services` twice prints one line, that `--list --skip services` lacks that line, and that `--page services --skip services` returns 1. For the matcher, a pattern such as `*s` is the useful case, because on `services` the first `s` is not the final one and `fitsPattern` has to go back to the `*`.

@@ -1,9 +1,17 @@
-// kestro_gallery_host.exe --out FOLDER [--page NAME]... | --list
+// kestro_gallery_host.exe --out FOLDER [--page NAME]... [--skip NAME]...
+//   | --list [--page NAME]... [--skip NAME]...
 //   | --interactive [--theme N] [--width PX] [--dpi N] [--rtl]
 // Pictures of toolkit classes that neither Setup nor Uninstall creates, for
 // people to look at beside the programs' own pictures. Each page (Pages.h)
 // writes FOLDER\<page>\<name>.png and FOLDER\<page>\catalogue.txt, and
 // FOLDER\pages.txt lists the pages run, one "name<TAB>title" line each.
+// --page picks the pages to run, in the order given; without it the usual set
+// runs, which is every page but those with a pass of their own. --skip leaves
+// pages out of either and wins over --page. In both, a * in NAME stands for
+// any run of characters ("serv*"), but a page with a pass of its own runs only
+// when --page gives its full name. A page picked twice runs once.
+// --list names every page, or with --page or --skip the pages that such a run
+// would take.
 // The pictures do not depend on the language, so the host runs once.
 // Exit code 0 when every picture was taken, 2 when some were missed, 1 for a
 // bad command line or a folder that cannot be made.
@@ -16,6 +24,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -33,7 +42,8 @@
 
 struct Arguments {
   std::wstring out;
-  std::vector<std::wstring> pages;
+  std::vector<std::wstring> pages;  // names or patterns, as given
+  std::vector<std::wstring> skips;  // likewise
   bool list = false;
   bool interactive = false;
   RibbonTrial trial;
@@ -67,6 +77,8 @@
       ok = readNumber(argv[++i], 100, 4000, arguments.trial.width);
     } else if (name == L"--dpi" && i + 1 < count) {
       ok = readNumber(argv[++i], 48, 480, arguments.trial.dpi);
+    } else if (name == L"--skip" && i + 1 < count) {
+      arguments.skips.emplace_back(argv[++i]);
     } else if ((name == L"--out" || name == L"--page") && i + 1 < count) {
       (name == L"--out" ? arguments.out : arguments.pages.emplace_back()) = argv[++i];
     } else {
@@ -77,10 +89,70 @@
   return ok && (arguments.list || arguments.interactive || !arguments.out.empty());
 }
 
-const Page* findPage(const std::wstring& name) {
-  for (const Page& page : allPages())
-    if (name == page.name) return &page;
-  return nullptr;
+// Whether a page's name fits a pattern in which each '*' stands for any run
+// of characters, the empty one too. On a mismatch the last '*' passed takes
+// one character more and the rest of the pattern is tried again from there.
+bool fitsPattern(const wchar_t* name, const wchar_t* pattern) {
+  const wchar_t* star = nullptr;    // the last '*' passed
+  const wchar_t* resume = nullptr;  // where in the name its run ends so far
+  while (*name != L'\0') {
+    if (*pattern == L'*') {
+      star = pattern++;
+      resume = name;
+    } else if (*pattern == *name) {
+      ++pattern;
+      ++name;
+    } else if (star != nullptr) {
+      pattern = star + 1;
+      name = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == L'*') ++pattern;
+  return *pattern == L'\0';
+}
+
+// Adds the pages that name stands for, in the overview's order: the page of
+// that name or, with a '*' in it, the pages that fit. A pattern passes over
+// the pages with a pass of their own unless withOwn is set. When there is no
+// such page, says so and returns false.
+bool addPages(const std::wstring& name, bool withOwn, std::vector<const Page*>& pages) {
+  const bool pattern = name.find(L'*') != std::wstring::npos;
+  const size_t before = pages.size();
+  for (const Page& page : allPages()) {
+    const bool fits =
+        pattern ? (withOwn || !page.ownPass) && fitsPattern(page.name, name.c_str()) : name == page.name;
+    if (fits) pages.push_back(&page);
+  }
+  if (pages.size() > before) return true;
+  std::fwprintf(stderr, L"kestro_gallery_host: no page \"%ls\" (--list names them)\n", name.c_str());
+  return false;
+}
+
+// The pages the command line asks for, each once. Returns false, having said
+// why, when a name is unknown or no page is left.
+bool choosePages(const Arguments& arguments, std::vector<const Page*>& chosen) {
+  bool known = true;
+  std::vector<const Page*> wanted, skipped;
+  for (const std::wstring& name : arguments.pages) known = addPages(name, false, wanted) && known;
+  for (const std::wstring& name : arguments.skips) known = addPages(name, true, skipped) && known;
+  if (!known) return false;
+
+  if (arguments.pages.empty()) {
+    // A plain --list names the pages with a pass of their own as well.
+    const bool withOwn = arguments.list && arguments.skips.empty();
+    for (const Page& page : allPages())
+      if (withOwn || !page.ownPass) wanted.push_back(&page);
+  }
+  const auto contains = [](const std::vector<const Page*>& pages, const Page* page) {
+    return std::find(pages.begin(), pages.end(), page) != pages.end();
+  };
+  for (const Page* page : wanted)
+    if (!contains(skipped, page) && !contains(chosen, page)) chosen.push_back(page);
+  if (!chosen.empty()) return true;
+  std::fwprintf(stderr, L"kestro_gallery_host: --skip leaves no page to run\n");
+  return false;
 }
 
 std::string utf8(const std::wstring& text) { return testkit::utf8(text); }
@@ -112,28 +184,19 @@
   Arguments arguments;
   if (!parseArguments(arguments)) {
     std::fwprintf(stderr,
-                  L"usage: kestro_gallery_host --out FOLDER [--page NAME]... | --list\n"
+                  L"usage: kestro_gallery_host --out FOLDER [--page NAME]... [--skip NAME]...\n"
+                  L"       | --list [--page NAME]... [--skip NAME]...\n"
                   L"       | --interactive [--theme N] [--width PX] [--dpi N] [--rtl]\n");
     return 1;
   }
+  std::vector<const Page*> chosen;
+  if (!choosePages(arguments, chosen)) return 1;
   if (arguments.list) {
-    // A third column "own" marks a page taken only when named.
-    for (const Page& page : allPages())
-      std::fwprintf(stdout, L"%ls\t%ls%ls\n", page.name, page.title, page.ownPass ? L"\town" : L"");
+    // A third column "own" marks a page taken only when --page gives its full name.
+    for (const Page* page : chosen)
+      std::fwprintf(stdout, L"%ls\t%ls%ls\n", page->name, page->title, page->ownPass ? L"\town" : L"");
     return 0;
   }
-  std::vector<const Page*> chosen;
-  for (const std::wstring& name : arguments.pages) {
-    const Page* page = findPage(name);
-    if (page == nullptr) {
-      std::fwprintf(stderr, L"kestro_gallery_host: no page \"%ls\" (--list names them)\n", name.c_str());
-      return 1;
-    }
-    chosen.push_back(page);
-  }
-  if (chosen.empty())
-    for (const Page& page : allPages())
-      if (!page.ownPass) chosen.push_back(&page);
 
   KTPInitializeApplication(0);
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES};
